When the decoder process fails while it works through read-ahead pictures, nothing is recorded about the file it was working on. The same file can then be asked for again and bring the process down again, losing the read-ahead queued behind it each time. A file that read-ahead has failed on twice, unchanged and at the same size, should be remembered as not a picture. One failure may be chance and must not condemn it, and a real answer in between should clear it. A picture condemned this way then counts as not a picture when shown, too.

Read-ahead replies are read in `drain()`. It takes one reply from `process_.receive` and calls `fail()` when the outcome is `Malformed` or when `settle` finds no pending request for it. `receive` also reports `Malformed` when the process has ended, so a read-ahead file that crashes the decoder ends up on this path. `drain()` records nothing about the file at that point, so the next request for it starts from zero.

The deadline path beside it already behaves differently: its comment says a read-ahead decode past its time is a hang and that the file is remembered as not a picture. A crash costs just as much, because the process is lost together with whatever was queued behind the bad file. The gap is therefore in `drain()`, and the means to close it is the cache, where a null image already stands for a file known not to be a picture.

I do not want to condemn a file on its first failure. A process can be killed from outside, or die for a reason unrelated to the picture, and a null entry would then hide a good picture until the file changes or the entry is evicted. I therefore keep a set of suspects: the first failure puts the file's identity in `suspects_`, and the second one stores the null image. I could condemn at once when the process is still running but sent nonsense, but `receive` also returns `Malformed` when its deadline passes, and `drain()` gives it a deadline of zero. One rule for every failure in `drain()` is simpler and safer.

The file to blame is the first entry of `ahead_`. That map is ordered by request id, and the process most likely works through read-ahead in the order it was asked, so the lowest unanswered id is the picture it was on. If `ahead_` is empty, the process died with no read-ahead outstanding and nobody is blamed. The blame has to be placed before `fail()` runs, since `fail()` probably forgets the pending requests along with the process.

Take files A, B and C queued at the same size, where A always crashes the decoder. Today the first crash gives `Malformed`, `drain()` calls `fail()`, and the second round ends in exactly the same way. With the new code the first crash leaves A in `suspects_`. The second crash finds it there, takes it out and stores a null image for it. A third request should then be answered from the cache, so that B and C get their turn, provided the read-ahead entry point looks in the cache before sending, which it probably does but which I still have to check.

Now suppose A was only unlucky the first time, and the second request returns a picture. `settle` files the reply through `remember`, which erases A from `suspects_` before inserting the image, so a later crash counts as a first one again. The branch that answers a shown picture does the same, because a successful decode there is equally good evidence. A `Dropped` reply says nothing about the file, so it still skips the cache in both places and leaves the suspicion as it was.

The key is a `FileIdentity`, which covers the file's times as well as the size asked for. A modified file is therefore a new key with a clean record, and a failure at one size does not count against another size. Files that fail once and are never asked for again would stay in the set, so I cap it at 64 entries and empty it when a 65th suspect arrives. The worst result of that is one extra crash before a file is condemned. `FileIdentityHash` already exists for the cache, so the set needs only the `<unordered_set>` header.

A test should use a decoder that dies on a chosen file. After one death, a new request for that file must still reach the process; after two, `decodeShown` must return `nullopt` for it without a decode. It should also cover a death, then a successful answer, then another death, after which the file is not condemned. A process that dies with nothing pending must leave no suspect behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -106,7 +107,7 @@
                 ahead_.erase(wanted);
                 if (notifier_) notifier_->setEnabled(true);
                 const QImage picture = outcome.kind == ReplyOutcome::Picture ? outcome.image : QImage();
-                if (key && outcome.kind != ReplyOutcome::Dropped) cache_.insert(*key, picture);
+                if (key && outcome.kind != ReplyOutcome::Dropped) remember(*key, picture);
                 return picture.isNull() ? std::nullopt : std::optional<QImage>(picture);
             }
             if (outcome.kind == ReplyOutcome::Malformed || !settle(outcome)) {
@@ -124,7 +125,7 @@
         const auto pending = ahead_.find(outcome.id);
         if (pending == ahead_.end()) return false;
         if (outcome.kind != ReplyOutcome::Dropped)
-            cache_.insert(pending->second.key, outcome.kind == ReplyOutcome::Picture ? outcome.image : QImage());
+            remember(pending->second.key, outcome.kind == ReplyOutcome::Picture ? outcome.image : QImage());
         ahead_.erase(pending);
         return true;
     }
@@ -141,7 +142,32 @@
     void drain()
     {
         const ReplyOutcome outcome = process_.receive(QDeadlineTimer(0), false);
-        if (outcome.kind == ReplyOutcome::Malformed || !settle(outcome)) fail();
+        if (outcome.kind == ReplyOutcome::Malformed || !settle(outcome)) {
+            blameFirst();  // before fail() forgets what was pending
+            fail();
+        }
+    }
+
+    // The process failed during read-ahead, which it decodes in the order asked:
+    // it was on the first file still unanswered. Once may be chance; the second
+    // time that file is remembered as not a picture.
+    void blameFirst()
+    {
+        if (ahead_.empty()) return;
+        const FileIdentity key = ahead_.begin()->second.key;
+        if (suspects_.count(key) == 0) {
+            if (suspects_.size() >= kMostSuspects) suspects_.clear();
+            suspects_.insert(key);
+            return;
+        }
+        remember(key, QImage());
+    }
+
+    // Keeps what is now known of a file, which ends any suspicion of it.
+    void remember(const FileIdentity& key, const QImage& picture)
+    {
+        suspects_.erase(key);
+        cache_.insert(key, picture);
     }
 
     // A read-ahead decode past its time is a hang: the process is killed and
@@ -181,6 +207,9 @@
     DecoderProcess process_;
     PictureCache cache_;
     std::map<uint32_t, Pending> ahead_;
+    // Files the process failed on once during read-ahead, not answered since.
+    static constexpr size_t kMostSuspects = 64;  // one more empties the set first
+    std::unordered_set<FileIdentity, FileIdentityHash> suspects_;
     uint32_t lastId_ = 0;
     bool waiting_ = false;  // for a shown picture, inside waitFor
     // Owned by the application, so they go before it does.
